RpcCode gives 1, meant for "no body", also for replies with plain text, JSON without a result or error, or an error whose code is 1. A 202 or 204 reply carrying stray bytes can therefore pass as empty. An empty body should be distinguishable from these, and the test that deletes a session should check that its 204 reply is empty.

RpcCode folds several outcomes into one int. It returns 1 for an empty body, but also when json::Parse fails, when the parsed value is not an object, and when the object has neither "error" nor "result". A check that expects 1 is meant to say that the reply has no body, yet it accepts almost any stray text. The error branch has a related problem. It returns whatever number the body carries, so an error code of 1 looks like an empty body and an error code of 0 looks like a result.

I keep 0 and 1 with their documented meanings, because the expectations elsewhere in the tests are probably written as those literals. A new value, 2, stands for a body that is there but is not a usable JSON-RPC response. The error codes that mcp.h declares are all negative, so the error branch can pass negative codes through and map the rest to 2. After that, 0 and 1 each have one meaning. Returning an optional or an enum would also separate the cases, but it would touch each expectation for no extra precision. A separate emptiness check at one call site would leave the helper misleading for the next caller.

Take the body `accepted`: the present lines give 1, the same as for an empty string, while the new lines give 2. The body `{"jsonrpc":"2.0","id":7,"error":{"code":1,"message":"x"}}`, which is what a server echoing a client's error would send, also gives 1 today and gives 2 afterwards. An error with code -32600 still gives -32600, an object with "result" and no "error" still gives 0, and an empty body still gives 1.

The session deletion test compares only the status of the first DELETE with 204, so its body goes unchecked. I keep that response and also expect RpcCode to give 1 for it, printing the body on failure. This should hold with the transport as it stands, because Context writes no body for a 204. The replies to notifications and client responses are documented as 202 with no body, so expectations of 1 for them should keep passing and become stricter.

@@ -102,15 +102,20 @@
   std::string session;
 };
 
-// The JSON-RPC error code of a body (0: a result; 1: no JSON-RPC body).
+// The JSON-RPC error code of a body (0: a result; 1: an empty body; 2: a body that is no JSON-RPC
+// response of the server).
 int RpcCode(const std::string& body) {
-  // Bodies left empty by 202 and 204 replies count as "no JSON-RPC body".
+  // Only the empty bodies of 202 and 204 replies give 1, so stray bytes cannot pass for them.
   if (body.empty()) return 1;
   auto v = json::Parse(body);
-  if (!v || !v->is_object()) return 1;
-  // An "error" member takes precedence and its numeric code is returned.
-  if (const auto* e = v->as_object().if_contains("error")) return static_cast<int>(e->at("code").to_number<int64_t>());
-  return v->as_object().contains("result") ? 0 : 1;
+  if (!v || !v->is_object()) return 2;
+  // An "error" member takes precedence. The server's codes are all negative; any other code is
+  // kept apart from the 0 and 1 above.
+  if (const auto* e = v->as_object().if_contains("error")) {
+    const int code = static_cast<int>(e->at("code").to_number<int64_t>());
+    return code < 0 ? code : 2;
+  }
+  return v->as_object().contains("result") ? 0 : 2;
 }
 
 TEST(Transport, Table) {
@@ -228,7 +233,9 @@
   EXPECT_EQ(f.handler.SessionCount(), 2u);
   const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
   // After the DELETE, both a POST and a second DELETE on a get 404, while b still answers 200.
-  EXPECT_EQ(f.Send("DELETE", "", {{"Mcp-Session-Id", a}}).status, 204);
+  const http::Response deleted = f.Send("DELETE", "", {{"Mcp-Session-Id", a}});
+  EXPECT_EQ(deleted.status, 204);
+  EXPECT_EQ(RpcCode(deleted.body), 1) << deleted.body;
   EXPECT_EQ(f.Send("POST", ping, {{"Mcp-Session-Id", a}}).status, 404);
   EXPECT_EQ(f.Send("DELETE", "", {{"Mcp-Session-Id", a}}).status, 404);
   EXPECT_EQ(f.Send("POST", ping, {{"Mcp-Session-Id", b}}).status, 200);
